Several checks in the node list and attribute map tests compare the results of two lookups. They would also pass if both lookups gave null, so a missing bridge could go unnoticed. The attempt to set an attribute of another document has a similar gap: a null attribute is refused with the same code, so that check does not prove a foreign attribute was offered. Make these checks fail when the parsed children, the appended text, the attributes `a` and `b` or the foreign attribute are missing. Also confirm that the refused calls leave the attributes where they were.

The weakness is in how these tests establish identity. `EXPECT_EQ(children->item(0), root->getFirstChild())` and its companion for `item(2)` compare two pointers that both come from the bridge layer, and null equals null. The comment above them claims that every child has its bridge in build mode too, yet neither comparison requires a bridge to exist. The middle child, `item(1)`, is not examined there at all.

The parsed root `<r>t<e/><!--c--></r>` makes this concrete. Suppose the build walk gave the comment no bridge, so that `children->item(2)` and `root->getLastChild()` were both null. The present comparison becomes null against null and passes, although the claim in the comment is false. With the new lines, the loop reaches index 2, `ASSERT_NE` sees null and the test stops there, with the index in the trace. When all is well, the three items are a text node, an element and a comment, and I check those kinds in that order. The kinds follow directly from the source string, so they are independent of the bridge layer's own answers.

The foreign attribute is the more misleading case. The comment before the refusals already says that a null attribute gets the same code as one of another document. The second refusal passes the result of `getAttributeNode(u"a")` on the other document's root straight into `setNamedItem`. If that lookup gave null, the call would still throw `WRONG_DOCUMENT_ERR`, and the check would merely repeat the `nullptr` case before it. Fetching the attribute outside the lambda and asserting that it is not null separates the two cases. I also check that its owner element is still the other document's root, because a refusal that had already detached the attribute would be a defect that the exception code alone hides.

The attribute lookup has the same shape as the child comparisons: `getNamedItem(u"a")` is compared with `getAttributeNode(u"a")`. Holding the bridges of `a` and `b` in `attributeA` and `attributeB`, and requiring both to be non-null and different, gives the test fixed points to compare with. The lookup with the zero unit then gains strength without any change of its own, since the `getNamedItem(u"a")` on its other side has just been shown to find something.

Those two pointers are useful again after the refused calls. The comment there says that both attributes are left in place, but a length of 2 only shows that the map still has two entries. A map that had taken in the foreign `a` in place of its own would also have length 2. Looking both names up again and comparing with `attributeA` and `attributeB` tests what the comment says. The bridge pointers are safe to hold across these calls, because bridge nodes stay valid until the document bridge is torn down or rebuilt, and nothing here does that.

For the append, the present check compares `children->item(3)` with `root->getLastChild()`, which again could agree on null or on the wrong node. I keep the pointer that `createTextNode` returns and require the fourth item to be that very node. The comparison with `getLastChild()` stays, because it ties the list to the node's own link.

One alternative is a small helper that compares two pointers and rejects null. I prefer plain assertions, because the places need different facts: node kinds for the children, a known pointer for the appended text, an owner for the foreign attribute. A helper would cover only the part they share. I use `ASSERT_NE` wherever the pointer is dereferenced or later used as a reference value, so that a missing bridge ends the test with a readable failure instead of a crash or a string of secondary ones.

All of this runs inside the existing loops over `build`, so both modes have to satisfy it. In mapping mode a bridge is made the first time its Brenic node is mapped and is then found in the node map, so repeated lookups should give the same pointer there as well. The program's behaviour is untouched, and the existing comparisons stay beside the stricter ones.

@@ -47,8 +47,17 @@
         OvrinElement* const root = document.getDocumentElement();
         const OvrinNodeList* const children = root->getChildNodes();
         ASSERT_EQ(children->getLength(), 3U);
-        // Every child has its bridge in build mode too, text included.
+        // Every child has its bridge in build mode too, text included. Two missing bridges would
+        // compare equal, so each item must first be there and be of the kind that was parsed.
+        const OvrinNode::NodeType kinds[] = {OvrinNode::TEXT_NODE, OvrinNode::ELEMENT_NODE,
+                                             OvrinNode::COMMENT_NODE};
+        for (unsigned int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_NE(children->item(index), nullptr);
+            EXPECT_EQ(children->item(index)->getNodeType(), kinds[index]);
+        }
         EXPECT_EQ(children->item(0), root->getFirstChild());
+        EXPECT_EQ(children->item(1), children->item(0)->getNextSibling());
         EXPECT_EQ(children->item(2), root->getLastChild());
         EXPECT_EQ(children->item(3), nullptr);
         // The empty element `e` still has a child list; only the item in it is null.
@@ -66,10 +75,13 @@
         // although the navigator is the same.
         EXPECT_FALSE(list == BrenicNodeListBridge(brenic.getChildNodes(), navigator));
 
-        root->appendChild(document.createTextNode(u"more"));
+        OvrinText* const more = document.createTextNode(u"more");
+        ASSERT_NE(more, nullptr);
+        root->appendChild(more);
         // `children` was fetched before the append. It grows from 3 to 4 without being fetched
-        // again.
+        // again, and its new item is the very node that was appended.
         EXPECT_EQ(children->getLength(), 4U);
+        EXPECT_EQ(children->item(3), more);
         EXPECT_EQ(children->item(3), root->getLastChild());
     }
 }
@@ -85,7 +97,14 @@
         // change it.
         OvrinNamedNodeMap* const attributes = const_cast<OvrinNamedNodeMap*>(root->getAttributes());
         EXPECT_EQ(attributes->item(attributes->getLength()), nullptr);
-        EXPECT_EQ(attributes->getNamedItem(u"a"), root->getAttributeNode(u"a"));
+        // Two failed lookups would compare equal, so both attributes must first be found.
+        OvrinNode* const attributeA = attributes->getNamedItem(u"a");
+        OvrinNode* const attributeB = attributes->getNamedItem(u"b");
+        ASSERT_NE(attributeA, nullptr);
+        ASSERT_NE(attributeB, nullptr);
+        EXPECT_NE(attributeA, attributeB);
+        EXPECT_EQ(attributeA, root->getAttributeNode(u"a"));
+        EXPECT_EQ(attributeB, root->getAttributeNode(u"b"));
         // The name lookup ends at the zero unit, so these three units find the attribute `a`.
         const char16_t withZero[] = {u'a', 0, u'z'};
         EXPECT_EQ(attributes->getNamedItem(OvrinDOMString(withZero, 3)),
@@ -94,13 +113,19 @@
         // A null attribute is refused with the same code as one that belongs to another document.
         EXPECT_EQ(codeOf([&] { attributes->setNamedItem(nullptr); }),
                   OvrinDOMException::WRONG_DOCUMENT_ERR);
-        EXPECT_EQ(codeOf([&] {
-                      attributes->setNamedItem(other.getDocumentElement()->getAttributeNode(u"a"));
-                  }),
+        // The foreign attribute must exist, or the next call would only repeat the null case.
+        OvrinAttr* const foreignA = other.getDocumentElement()->getAttributeNode(u"a");
+        ASSERT_NE(foreignA, nullptr);
+        EXPECT_EQ(codeOf([&] { attributes->setNamedItem(foreignA); }),
                   OvrinDOMException::WRONG_DOCUMENT_ERR);
+        // The refusal has not taken the attribute from its own element.
+        EXPECT_EQ(foreignA->getOwnerElement(), other.getDocumentElement());
         EXPECT_EQ(codeOf([&] { attributes->removeNamedItem(u"none"); }),
                   OvrinDOMException::NOT_FOUND_ERR);
-        // The refused calls above have left both attributes in place.
+        // The refused calls above have left both attributes in place. The length alone would not
+        // show that they are still the same two.
+        EXPECT_EQ(attributes->getNamedItem(u"a"), attributeA);
+        EXPECT_EQ(attributes->getNamedItem(u"b"), attributeB);
         EXPECT_EQ(attributes->getLength(), 2U);
 
         OvrinAttr* const added = document.createAttribute(u"c");
